The locale tests check the message language right after the flag is recomputed, and for one catalogue message. That leaves open what happens when a variable changes later in a running process, whether an error already made keeps its text, and whether the other catalogue entries follow the same switch. The locale prefix rule is also tested only through the environment. Please cover these cases, and extend the environment table with a Japanese LC_ALL and a LANGUAGE list. The start-up catalogue test should also stop claiming in its name a check that it does not make.

The table-driven locale test has a fixed rhythm. For each row it sets the four variables, compares `getLocale()` with the expected text, calls `detail::setJpnLocaleFromEnvironment()`, and only then looks at `G_bJpnLocale` and at the text of `E_301`. Every observation of the language therefore comes directly after a recomputation, and it is made on a single descriptor.

That rhythm hides one property of the design. `Message()` chooses between two stored texts by reading `G_bJpnLocale`, and the flag is meant to be set once at start-up. If someone made `Message()` consult the environment on each call, the loop would still pass, because the flag and the environment agree whenever it looks. The program would then change language in mid-run, and nothing in that loop would say so.

A concrete sequence shows the difference. I start with `LC_ALL` as "en_US.UTF-8" and recompute, so the flag is false and `E_301` reads "Lost connection to the Quelmark Database". Then I set `LC_ALL` to "ja_JP.UTF-8" without recomputing. Now `getLocale()` returns "ja_JP.UTF-8", but the flag is still false and the message is still English. The present loop has no step between setting and recomputing where it looks at the message. The new case stops at exactly that point.

After that I recompute and expect the Japanese text, and then I go back through "C" in the same way. The return leg matters because a step that only ever sets the flag to true, and never clears it, would pass a one-way test. I also check that the two texts differ, since otherwise the comparison in the middle would prove nothing.

The second gap is about errors as values. `Err()` builds a `qm::Error` from `Message()`, and the text of an error object is documented as fixed once the object exists. So an error made under a Japanese locale must still read Japanese after the process switches to English. I make one error under each locale and read both texts only after the second switch. Reading the first one before the switch would miss a version that looked its text up late.

The third gap is breadth. `E_301` stands in for the whole catalogue, although `AllCatalogueEntries()` hands out every entry. I walk that span under both languages and compare `Message()` with `JapaneseMessage()` or `EnglishMessage()`. I do not require the two texts of an entry to differ or to be non-empty, because some entries may legitimately share a text, and I have no rule that forbids it. The error code goes into the failure output so that a failing entry can be found.

These cases need a short way to put the process into a given language, so the fixture gains `SwitchTo`. It writes the locale to `LC_ALL` and recomputes the flag. `LC_ALL` is the right variable because it is the first one consulted, so whatever the developer's shell has in the other three cannot interfere. The table keeps its separate `Set` calls, since it has to check `getLocale()` between setting and recomputing.

I considered assigning `G_bJpnLocale` directly instead. It would be shorter, but it would skip the step that start-up really performs, and the cases would then say nothing about the environment. Going through `detail::setJpnLocaleFromEnvironment()` keeps the whole path under test. Restoring the variables and the flag is the fixture's job, so every new case that changes either of them uses `LocaleEnv`.

The prefix rule deserves a test of its own. `isJapaneseLocale` is a public function that takes a `std::string_view`, and the environment can only feed it complete, terminated strings. A view need not end where its underlying text ends. The first four characters of "ja_JP.UTF-8" give "ja_J", which must be rejected even though the byte just beyond the view is the missing "P". The first five characters give "ja_JP", which must be accepted. No environment variable can express the first of these. That test changes no process state, so it is a plain `TEST`.

The other inputs there follow from the documented rule that the text begins with "ja_JP", byte for byte. "ja_JPN" qualifies because nothing is said about what follows the prefix, while a leading blank or "en_US:ja_JP" does not. In the table loop I add one line that asks `isJapaneseLocale` about each row's locale, so that the function and the flag cannot drift apart without a failure.

The new table rows fill in the environment side. The last two present rows put the truncated "ja_J" and then "en_US.UTF-8" into `LC_ALL`, and both end in English. I add a Japanese `LC_ALL` set against "C" in the other three variables, and an `LC_CTYPE` of "C" that hides Japanese values in both `LANG` and `LANGUAGE`. I also add an empty `LC_CTYPE` that lets `LANG` decide.

`LANGUAGE` can hold a list, so "en_US:ja_JP" is a tempting input to misread. Under the documented rule the whole value is the locale text, and it begins with "en_US", so the expected result is English. I pin that as the present contract. Searching the list for a later Japanese entry would be a different behaviour, and this row would make such a change a deliberate one.

Two pieces of wording have to follow. The opening comment says that each case sets, recomputes and reads in that order, which stops being true once a case reads before recomputing, so the comment names that exception. The start-up test is called `StartUpCheckPassesTheCatalogueAndTheFlagFollowsTheEnvironment`, but it runs `detail::checkCatalogue()` and compares the catalogue size without touching the flag. I shorten its name to what it does and leave both of those checks alone. The claim about the environment belongs to the `LocaleEnv` cases. Anyone who selects that test by its full name has to use the shorter one.

On dependencies, the prefix cases use `std::string_view` and the error cases name `qm::Error`, so I include `<string_view>` and `platform/Error.h` directly instead of relying on other headers to bring them in. The expectations follow from the declared contracts and from the inline body of `Message()`, so the program itself needs no change. The remaining risk is a pattern accessor starting the library in the middle of a case and recomputing the flag, and none of the new cases calls one.

@@ -2,8 +2,9 @@
  * Checks how the locale environment variables choose the message language, and pins the results of
  * the shared regular expressions, fixed texts and catalogue size. The locale cases run in a
  * fixture because they change process-wide state, the environment and G_bJpnLocale, which other
- * tests in the same process would otherwise inherit. Each case sets the variables, recomputes the
- * flag from them and then reads a message, in that order.
+ * tests in the same process would otherwise inherit. A case sets the variables, recomputes the flag
+ * from them and then reads a message, in that order, except where it shows that a variable changed
+ * without that recomputation leaves the language as it was.
  */
 #include "quelmarksql/errors/Locale.h"
 
@@ -13,7 +14,9 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
-
+#include <string_view>
+
+#include "platform/Error.h"
 #include "quelmarksql/errors/ErrorDescriptor.h"
 #include "quelmarksql/errors/Messages.h"
 
@@ -46,6 +49,12 @@
     } else {
       unsetenv(kVars[i]);
     }
+  }
+  // Puts the process into `locale` as start-up would. LC_ALL is consulted first, so the other
+  // variables may keep whatever the developer's shell gave them.
+  static void SwitchTo(const std::string& locale) {
+    Set(0, locale);
+    detail::setJpnLocaleFromEnvironment();
   }
 
  private:
@@ -77,6 +86,12 @@
       {none, none, V("ja-JP"), none, "ja-JP", false},
       {V("ja_J"), none, none, none, "ja_J", false},
       {V("en_US.UTF-8"), V("ja_JP.UTF-8"), none, none, "en_US.UTF-8", false},
+      {V("ja_JP.UTF-8"), V("C"), V("C"), V("C"), "ja_JP.UTF-8", true},
+      {none, V("C"), V("ja_JP.UTF-8"), V("ja_JP"), "C", false},
+      {none, V(""), V("ja_JP"), none, "ja_JP", true},
+      // LANGUAGE may hold a list; the list is not searched, only the start of the text counts.
+      {none, none, none, V("en_US:ja_JP"), "en_US:ja_JP", false},
+      {none, none, V("ja_JPN"), none, "ja_JPN", true},
   };
   for (const Case& c : cases) {
     Set(0, c.lcAll);
@@ -86,9 +101,71 @@
     EXPECT_EQ(getLocale(), c.locale);
     detail::setJpnLocaleFromEnvironment();
     EXPECT_EQ(G_bJpnLocale, c.japanese) << c.locale;
+    EXPECT_EQ(isJapaneseLocale(c.locale), c.japanese) << c.locale;
     EXPECT_EQ(E_301.Message(), c.japanese ? "Quelmark Databaseへの接続が失われました"
                                           : "Lost connection to the Quelmark Database")
         << c.locale;
+  }
+}
+
+TEST_F(LocaleEnv, LanguageChangesOnlyWhenTheFlagIsRecomputed) {
+  SwitchTo("en_US.UTF-8");
+  const std::string english = E_301.Message();
+  EXPECT_EQ(english, E_301.EnglishMessage());
+
+  // The environment already says Japanese, but the flag still holds the earlier answer.
+  Set(0, "ja_JP.UTF-8");
+  EXPECT_EQ(getLocale(), "ja_JP.UTF-8");
+  EXPECT_FALSE(G_bJpnLocale);
+  EXPECT_EQ(E_301.Message(), english);
+
+  detail::setJpnLocaleFromEnvironment();
+  EXPECT_TRUE(G_bJpnLocale);
+  EXPECT_EQ(E_301.Message(), E_301.JapaneseMessage());
+  EXPECT_NE(E_301.Message(), english);
+
+  // The way back: recomputing must clear the flag as well as set it.
+  Set(0, "C");
+  EXPECT_TRUE(G_bJpnLocale);
+  EXPECT_EQ(E_301.Message(), E_301.JapaneseMessage());
+  detail::setJpnLocaleFromEnvironment();
+  EXPECT_FALSE(G_bJpnLocale);
+  EXPECT_EQ(E_301.Message(), english);
+}
+
+TEST_F(LocaleEnv, AnErrorKeepsTheLanguageItWasMadeIn) {
+  SwitchTo("ja_JP.UTF-8");
+  const qm::Error japanese = E_301.Err();
+  SwitchTo("en_US.UTF-8");
+  const qm::Error english = E_301.Err();
+  // Both are read after the second switch, so a text looked up late would show here.
+  EXPECT_EQ(japanese.Text(), E_301.JapaneseMessage());
+  EXPECT_EQ(english.Text(), E_301.EnglishMessage());
+}
+
+TEST_F(LocaleEnv, EveryCatalogueEntryFollowsTheFlag) {
+  for (const bool japanese : {false, true}) {
+    SwitchTo(japanese ? "ja_JP.UTF-8" : "en_US.UTF-8");
+    ASSERT_EQ(G_bJpnLocale, japanese);
+    for (const CatalogueEntry& entry : AllCatalogueEntries()) {
+      const ErrorDescriptor& desc = *entry.desc;
+      EXPECT_EQ(desc.Message(), japanese ? desc.JapaneseMessage() : desc.EnglishMessage())
+          << desc.ErrorCode();
+    }
+  }
+}
+
+// Needs no fixture: the function looks only at its argument.
+TEST(JapaneseLocalePrefix, OnlyTheStartOfTheTextCounts) {
+  const std::string_view full = "ja_JP.UTF-8";
+  for (const std::string_view good : {full, std::string_view("ja_JP.eucJP"), std::string_view("ja_JPN"),
+                                      full.substr(0, 5)}) {
+    EXPECT_TRUE(isJapaneseLocale(good)) << good;
+  }
+  // The four-character view is followed in memory by the missing "P", which must not be read.
+  for (const std::string_view bad : {full.substr(0, 4), full.substr(1), std::string_view(""),
+                                     std::string_view(" ja_JP"), std::string_view("en_US:ja_JP")}) {
+    EXPECT_FALSE(isJapaneseLocale(bad)) << bad;
   }
 }
 
@@ -143,7 +220,7 @@
             (std::map<int, std::string>{{1, "QUELMARK_WRITE_CSV"}, {2, "QUELMARK_WRITE_PARQUET"}}));
 }
 
-TEST(LoadTimeTables, StartUpCheckPassesTheCatalogueAndTheFlagFollowsTheEnvironment) {
+TEST(LoadTimeTables, StartUpCheckPassesTheCatalogue) {
   detail::checkCatalogue();  // would stop the process on a malformed template
   // Adding or removing a catalogue entry means updating this total.
   EXPECT_EQ(AllCatalogueEntries().size(), 375u);  // with 576 to 584, 590 to 599, M_019 to M_025
